Every booking test database is created under exactly the name its caller passes, and building one drops any existing database of that name. Two runs that share a test server, such as two checkouts or two CI jobs, can therefore destroy each other's data halfway through a test. Let whoever starts a run set VORELIA_TEST_DB_PREFIX to a text that goes in front of the database names, including the name in the settings handed to app connections. A prefix with anything but lowercase letters, digits and underscores should be refused with a clear reason. Without the variable, names stay as they are.

The constructor stores the caller's name unchanged with `database_(database)`, and the comment at the top of the file says what follows from that: the database outlives the object and is dropped when the next one of that name is built. This suits one run at a time, because a failed test leaves its data behind for inspection. It does not suit two runs on one server. Both use the same names, so the second run drops the first run's database while its tests are still working on it.

The connection name has no such problem, since the initialiser just above appends `QUuid::createUuid()` to it. I could do the same for the database, but nothing drops a database until another of the same name is built. With a random part in the name that would never happen, so each run would leave databases behind for good, under names nobody could predict when looking for the data of a failed test. A prefix chosen by whoever starts the run keeps names stable: a checkout that always uses the same prefix still replaces its own databases.

I read the prefix from the environment because the server and login already come from there, and because the tests, the race programs and the throughput benchmark all build this class. None of them needs to change how it calls the constructor. The prefix is joined in the initialiser, so `database_` holds the full name from the start. For example, with the caller's name `booking_race` and VORELIA_TEST_DB_PREFIX set to `ci7_`, the present code ignores the variable and stores `booking_race`; the new code stores `ci7_booking_race`. With the variable unset, `qEnvironmentVariable` returns an empty string, and the stored name is `booking_race` in both cases.

`settings` needs no change in its code, because it copies `database_` into `s.database`, and that now includes the prefix. This matters more than it looks. If an app connection used the bare name while the admin connection worked in the prefixed database, the fixtures would go into one database and the bookings into another. I extend the comment there so that nobody later passes the constructor's argument on instead. Any caller that builds a connection from its own copy of the name, rather than from `settings`, would miss the prefix; that still has to be checked, though it can only matter when the variable is set.

The prefix becomes part of an SQL identifier, so I limit it to lowercase letters, digits and underscores. Capitals are left out because some servers fold the case of database names, and `A_` and `a_` would then mean the same database, which is the very clash the prefix is meant to prevent. Altering a bad prefix silently, by lowercasing it or dropping characters, could create the same clash, so refusing it is safer. A prefix of `CI-7` therefore gives a reason that names the variable, the allowed characters and the value found.

The check sits after the test for a missing server, so that message still comes first, and before `addDatabase`, so a bad prefix never opens a connection. It follows the other early returns: it sets `why_` and returns, which leaves `ok()` false. Callers already test `ok()` or print `why()`, so they need no new handling. An empty prefix has no characters to reject and passes.

The prefix is simply put in front, with no separator added. Prefixes that end in an underscore keep the names readable and make accidental overlaps unlikely. I do not check the length of the joined name; the server has its own limit on identifiers and rejects a name that exceeds it.

A test should set the variable before building the object, then check that `SELECT DATABASE()` through `scalar` and the `database` field of `settings()` both give the prefixed name. A second case should leave the variable unset and expect the plain name from both. A third should use `CI-7` and expect `ok()` to be false and `why()` to mention VORELIA_TEST_DB_PREFIX. Each case should restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * connection. The constructor takes the server and login from the environment, connects, recreates
  * the database and loads the schema; ok_ and why_ hold the result. Later statements need no
  * database name, as the USE in the set-up holds for the connection. The database outlives the
- * object and is dropped when the next one of that name is built.
+ * object and is dropped when the next one of that name is built. VORELIA_TEST_DB_PREFIX, when
+ * set, goes in front of the database name, so that runs which share a server can each have
+ * databases of their own.
  */
 #include "BookingTestDb.h"
 
@@ -22,11 +24,32 @@
     return QStringLiteral(VORELIA_SOURCE_DIR "/db/club.sql");
 }
 
+// Goes in front of the database name; empty, and so without effect, when the variable is not set.
+QString databasePrefix() {
+    return qEnvironmentVariable("VORELIA_TEST_DB_PREFIX");
+}
+
+// Says what is wrong with the prefix; empty when it can be used. Capitals are refused because some
+// servers fold the case of database names, and two prefixes could then mean the same database.
+QString prefixProblem(const QString& prefix) {
+    for (const QChar c : prefix) {
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                             c == QLatin1Char('_');
+        if (!allowed) {
+            return QStringLiteral("VORELIA_TEST_DB_PREFIX may hold only lowercase letters, digits "
+                                  "and underscores, but is: ") +
+                   prefix;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 BookingTestDb::BookingTestDb(const QString& database)
     : connectionName_(QStringLiteral("booking-test-") + QUuid::createUuid().toString()),
-      database_(database) {
+      database_(databasePrefix() + database) {
     admin_.host = qEnvironmentVariable("VORELIA_DB_HOST");
     admin_.port = qEnvironmentVariableIntValue("VORELIA_DB_PORT");
     admin_.user = qEnvironmentVariable("VORELIA_ADMIN_USER");
@@ -35,6 +58,12 @@
     if (admin_.host.isEmpty() || admin_.port == 0 || admin_.user.isEmpty()) {
         why_ = QStringLiteral("VORELIA_DB_HOST/PORT and VORELIA_ADMIN_USER/PASSWORD are not set: "
                               "start the private server (db/private-server.sh) first");
+        return;
+    }
+    // Checked before connecting, so that a bad prefix never reaches a statement.
+    const QString problem = prefixProblem(databasePrefix());
+    if (!problem.isEmpty()) {
+        why_ = problem;
         return;
     }
     // The name carries a new UUID, because addDatabase replaces an existing connection of the same
@@ -120,6 +149,8 @@
 }
 
 // Names the database outright, since the admin connection's USE does not reach other connections.
+// The name includes the prefix: with the constructor's bare argument, an app connection could end
+// up in the database of another run.
 ConnectionSettings BookingTestDb::settings(const QStringList& sessionInit) const {
     ConnectionSettings s = admin_;
     s.database = database_;
